The delivery tests for posted messages repeat the same steps. Both deliver the queue, check the count and compare received fields one by one, and the system message test writes its numbers once to post them and again to check them. The field lists have also drifted apart: several delivered messages are checked for their number but not for both parameters. Please remove the repetition, so that both tests check the number and both parameters of each message they deliver, in order. Existing checks must stay, and a failure should still show readable values.

Both delivery tests end in the same way. They call sendPostedEvents for the receiver, assert the size of receiver.received, and then index into the vector and compare single fields. Each comparison is written by hand, so each test decides for itself which fields matter. The result is uneven. In the ordering test the first message has its id, wparam and lparam checked, but the second has only its id and wparam checked. In the system message test only the 0x0111 entry has its wparam checked, and no lparam is checked at all.

This is a real gap, because a posted message is a number with two parameters and a window needs all three. Suppose the second message in the ordering test arrives as 0x846A with wparam 1005 and a stray lparam of 7. The present lines compare 0x846A and 1005, both match, and the test passes. Similarly, if 0x0010 arrives with wparam 3, the present system message test passes, since it looks only at that message's id.

I want one helper, ExpectDelivered, that takes the receiver and the expected messages. It delivers what is queued, asserts that the counts agree, and compares id, wparam and lparam for each position. With it, the ordering test states its expectation as {0x8467, 1, -5} followed by {0x846A, 1005, 0}, and the stray lparam of 7 fails against 0. The message 0x0010 with wparam 3 fails against 0 as well. Values that arrive correctly pass as before, and the comparisons made today are all still made.

The shorter alternative is to compare the two vectors with a single EXPECT_EQ, since platform::PostedMessage has a defaulted operator==. I decide against it because of the failure output. As far as I know, GoogleTest has no printer for this struct and would probably fall back to dumping its raw bytes, which is much harder to read than the present messages. Supplying a printer would mean adding a function to the platform namespace from a test, and that could clash with another test doing the same. Comparing field by field keeps plain numbers in the output, and streaming the index into each check tells which message is wrong.

The size check has to stay an ASSERT_EQ, because the loop indexes receiver.received up to expected.size(). Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, since the call is the last statement in both tests. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to find the caller.

The system message test repeats itself in a second way: 0x0010, 0x0111, 57611 and 0x03FF are written once in the Post calls and again in the expectations. What the test claims is that messages arrive as they were posted, so one list can serve both purposes. I put the three messages in a vector, post each in a loop, and hand the same vector to ExpectDelivered. The loop still expects Post to return true, and it streams the number, because otherwise the source line would no longer tell which message was refused. The WM_CLOSE and WM_COMMAND comments move along with their entries.

I do not use the same loop in the ordering test. Its point is that messages come from more than one thread and that nothing arrives before delivery, so the posting steps there should stay spelled out. The check that receiver.received is empty after worker.join() must also run before the helper, because the helper is what delivers the events. Only the part from sendPostedEvents onwards is shared.

The extra comparisons should hold with the program as it stands. PostedMessageEvent carries both parameters next to the id, and Receiver copies all three into received. Besides the helper, the only other need is the cstddef header for std::size_t. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,20 @@
     std::vector<platform::PostedMessage> received;
 };
 
+// Delivers what is queued for the receiver, then checks that it holds exactly the expected
+// messages, in order. The fields are compared one by one, so that a failure prints their values.
+void ExpectDelivered(Receiver& receiver, const std::vector<platform::PostedMessage>& expected)
+{
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(receiver.received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const platform::PostedMessage& message = receiver.received[i];
+        EXPECT_EQ(message.id, expected[i].id) << "message " << i;
+        EXPECT_EQ(message.wparam, expected[i].wparam) << "message " << i;
+        EXPECT_EQ(message.lparam, expected[i].lparam) << "message " << i;
+    }
+}
+
 TEST(QtMessageTarget, DeliversMessagesInOrderOnTheReceiversThread)
 {
     Receiver receiver;
@@ -44,28 +59,22 @@
     // posted from this thread.
     worker.join();
     EXPECT_TRUE(receiver.received.empty());  // nothing runs inside Post
-    QCoreApplication::sendPostedEvents(&receiver);
-    ASSERT_EQ(receiver.received.size(), 2u);
-    EXPECT_EQ(receiver.received[0].id, 0x8467u);
-    EXPECT_EQ(receiver.received[0].wparam, 1u);
-    EXPECT_EQ(receiver.received[0].lparam, -5);
-    EXPECT_EQ(receiver.received[1].id, 0x846Au);
-    EXPECT_EQ(receiver.received[1].wparam, 1005u);
+    ExpectDelivered(receiver, {{0x8467, 1, -5}, {0x846A, 1005, 0}});
 }
 
 TEST(QtMessageTarget, SystemMessagesArriveWithTheirOwnNumbers)
 {
     Receiver receiver;
     QtMessageTarget target(&receiver);
-    EXPECT_TRUE(target.Post(0x0010, 0, 0));  // WM_CLOSE
-    EXPECT_TRUE(target.Post(0x0111, 57611, 0));  // WM_COMMAND
-    EXPECT_TRUE(target.Post(0x03FF, 0, 0));
-    QCoreApplication::sendPostedEvents(&receiver);
-    ASSERT_EQ(receiver.received.size(), 3u);
-    EXPECT_EQ(receiver.received[0].id, 0x0010u);
-    EXPECT_EQ(receiver.received[1].id, 0x0111u);
-    EXPECT_EQ(receiver.received[1].wparam, 57611u);
-    EXPECT_EQ(receiver.received[2].id, 0x03FFu);
+    const std::vector<platform::PostedMessage> messages = {
+        {0x0010, 0, 0},  // WM_CLOSE
+        {0x0111, 57611, 0},  // WM_COMMAND
+        {0x03FF, 0, 0},
+    };
+    for (const platform::PostedMessage& message : messages) {
+        EXPECT_TRUE(target.Post(message.id, message.wparam, message.lparam)) << "number " << message.id;
+    }
+    ExpectDelivered(receiver, messages);
 }
 
 TEST(QtMessageTarget, RefusesNumbersOutsideTheRangesAndAGoneReceiver)
